A field written as an integer and read as a boolean comes back true even for 0, and a boolean read as an integer comes back 0 even for true. Let scripts opt in to sensible conversion between the two by setting the global `Form_ConvertTypes`; without it, results stay unchanged.

Both getters call the same script function, `Form_GetVal`, so the type of the result depends on what the scripts hold and not on which getter asks. The Papyrus functions offer integer and boolean access to the same form and field, so a mod can easily write with one kind and read with the other. In that case `GetBoolVal` applies Lua's truth rule, under which the number 0 is true, and `GetIntVal` passes a boolean to `lua_tointeger`, which gives 0. Both also log a wrong-type message.

Changing the conversion for everyone would be simpler, but the comments describe the present results as deliberate, and existing scripts may depend on them. An extra parameter on the getters would affect their callers, while the decision belongs to the scripts that own the data. I therefore prefer a global that the scripts set to a true value. The getters look it up only after a result has turned out to be the other of the two types, so a read with the matching type pays only for a type check. `lua::PushGlobal` does a raw look-up, so a metatable on the globals cannot interfere, and the look-up happens under the lock that the getter already holds. The helper pops the value it pushed, so the result is back on top of the stack before it is read.

With the switch on, a stored 0 read through `GetBoolVal` gives false, where today it gives true with a log line; 5 gives true in both cases, but no longer logs. A stored true read through `GetIntVal` gives 1, where today it gives 0 with a log line. With the global absent or false, these inputs give exactly today's results and messages.

The conversion covers real numbers and booleans only. Nil and text keep the present path even with the switch on, so the text "0" still reads as true in `GetBoolVal` and is logged. A fraction such as 0.5 counts as non-zero and reads as true, although `GetIntVal` truncates it to 0. Tests should pin both directions with the switch on and off, including whether a message is logged, and check that nil still gives 0 or false with a message.

@@ -18,6 +18,18 @@
 constexpr const char* kGetVal = "Form_GetVal";
 constexpr const char* kRemoveField = "Form_RemoveField";
 constexpr const char* kRemoveAllFields = "Form_RemoveAllFields";
+
+// Not a function but a switch: when the scripts set this global to a true value, the getters
+// convert between numbers and booleans without a log line.
+constexpr const char* kConvertTypes = "Form_ConvertTypes";
+
+// Reads the switch and leaves the stack as it was. The caller holds the script lock.
+bool ConvertsTypes() {
+    lua::PushGlobal(g_lua, kConvertTypes);
+    const bool converts = lua_toboolean(g_lua, -1) != 0;
+    lua_pop(g_lua, 1);
+    return converts;
+}
 
 // Widened without sign: IDs with the top bit set (forms made at run time) stay positive in Lua.
 std::int64_t FormIdArg(std::uint32_t formId) { return std::int64_t{formId}; }
@@ -49,8 +61,10 @@
     if (!lua::CallGlobal(g_lua, kGetVal, 1, FormIdArg(formId), FieldArg(field), std::int64_t{defaultValue})) {
         return defaultValue;
     }
-    // A wrong type is logged but still converted: a boolean gives 0, not the default. A number
-    // above the signed range wraps, so 4294967295 becomes -1.
+    // With the scripts' switch on, a boolean is read as 1 or 0.
+    if (lua_isboolean(g_lua, -1) && ConvertsTypes()) return lua_toboolean(g_lua, -1);
+    // Otherwise a wrong type is logged but still converted: a boolean gives 0, not the default. A
+    // number above the signed range wraps, so 4294967295 becomes -1.
     if (!lua_isnumber(g_lua, -1)) lua::LogNotNumber(kGetVal);
     // Truncated toward zero to 64 bits (numeric strings alike, anything else 0), then cut to 32.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(lua_tointeger(g_lua, -1)));
@@ -61,8 +75,10 @@
     lua::ScriptLockGuard lock(lua::ScriptLock());
     lua::StackGuard guard(g_lua);
     if (!lua::CallGlobal(g_lua, kGetVal, 1, FormIdArg(formId), FieldArg(field), defaultValue)) return defaultValue;
-    // Other types follow Lua's truth rule after the log line: nil is false, while 0 and empty text
-    // are true.
+    // With the scripts' switch on, a number is true unless it is 0.
+    if (lua_type(g_lua, -1) == LUA_TNUMBER && ConvertsTypes()) return lua_tonumber(g_lua, -1) != 0;
+    // Otherwise a wrong type follows Lua's truth rule after the log line: nil is false, while 0
+    // and empty text are true.
     if (lua_type(g_lua, -1) != LUA_TBOOLEAN) lua::LogNotBoolean(kGetVal);
     return lua_toboolean(g_lua, -1) != 0;
 }
